The working folder must be emptied as well as removed, but no test fills one, empties it and checks what is left. An emptying that also took the folder away, or that left part of the tree behind, could go unnoticed. Add cases showing that emptying deletes read-only files, locked folders and links without touching what the links lead to, and that the same folder stays and can be used again. Emptying should also be covered under a temporary path that is not UTF-8, and for a tree deeper than the limit of open files.

The working folder has two ways to lose its contents. `RemoveTempFolder` takes the folder away, and `DeleteFolderContents` takes what it holds and leaves the folder. The tests here check the first way thoroughly: `RemovalDeletesEverythingInsideAndNothingOutside` builds a nasty tree, calls `RemoveTempFolder`, and checks that the folder is gone and the files outside are intact. Nothing fills a working folder, only empties it, and then looks at the result.

The difference matters because removal hides one kind of mistake. Suppose the emptying also deleted the folder it was given. The removal test expects the folder to be gone at the end, so it would still pass. Whoever empties the folder and then writes into it would instead find that the path no longer exists. Only a check that the folder is still there after emptying can catch that.

The contract is clear enough to test against. `platform::DeleteFolderContents` promises to delete everything inside, subfolders and read-only items included, to remove links as links, to leave the folder itself, and to hold no more than three descriptors open at a time. The application object's method of the same name probably hands over to it. I call the application's method, since these tests are about the application's working folder.

The tree in the removal test is exactly what the emptying should face: a file with mode 0400, a folder `locked` with mode 0500, links to a file and to a folder outside, and a dangling link. Copying its setup into a second test would let the two trees drift apart. I move it into the fixture as `fillWithLinksOut`, and the two checks on the outside files become `expectOutsideUntouched`. The removal test keeps its checks and only gets its setup from the fixture.

One detail of that move is the order of creation. Today the outside files are written before the working folder is created, and with the helper they are written after it. They only have to exist before the links are made and the deletion runs, which still holds, so the removal test means the same thing.

The new emptying test asks for three things after the call: the path is a directory, it is empty, and it is the same directory as before. For the last I compare `platform::IdentityOf` before and after, which gives the device and inode. Without it, an implementation that deleted the folder and made a new one would look correct, although anything holding the old folder open would be left with a dead one.

As an example, take an emptying that deletes the contents and then the folder too. Under the present removal test, `fs::exists` on the working folder's path gives false, which is what is expected, so the test passes. In the new test `fs::is_directory(w)` gives false, and the assertion stops the test there, before `fs::is_empty` could throw on a missing path.

A second small test covers repeated use. It empties a folder that holds nothing yet, then twice writes one file, checks that `FolderNames` gives just that name, empties again, and checks that `CreateTempFolder` still returns the same path. If a leftover survived the first round, the second would list two names instead of one. At the end the folder, with a file in it, is removed as usual, so emptying has not spoiled the later removal.

The test for a temporary path in arbitrary bytes already says in its comment that the folder is made, emptied and removed right there, but its body goes from one file straight to the removal. I put an explicit emptying before that, with a subfolder whose own name holds a backslash and the byte 0xE9. Names inside the folder have to survive the trip through the file system just as the path to it does. After that the existing removal check runs on a folder that has content again.

The deep tree test is where emptying fits least easily, because the child process treats any surviving folder as a failure. It exits with 1 when `lstat` succeeds and 0 when it fails, and the parent then expects the path not to exist. For an emptying, a folder that is still there is the right outcome, so the expectation has to belong to the case. I give `Case` a `stays` member, false by default, so the two existing cases read as they do now.

With concrete values: after a correct emptying `lstat` returns 0, so the present line would exit with 1 and report a failure. With `stays` true, `there == c.stays` holds and the child exits with 0. For the two removal cases `stays` is false, so a folder left behind still gives 1 and a folder that is gone still gives 0. Nothing gets looser for them.

A surviving folder alone proves little for the emptying case, since an emptying that did nothing would also leave it there. The parent therefore checks that the folder is empty whenever the case says it stays. I do this in the parent rather than in the child, because a plain expectation there gives a readable message and the lowered limit of 64 descriptors does not apply to it. The text for exit status 1 has to change as well, since that status now covers a folder that went when it should have stayed.

The position of the new case in the table is deliberate. Both working folder cases take their folder from `CreateTempFolder`, and the deletion happens in a child process, so the parent's application object never learns that a folder was removed. Whether `CreateTempFolder` makes a missing folder again in that state is something I would have to check. With the emptying first, the folder is still there when the removal case asks for it, and the question does not arise. A comment in the table records this, so that nobody reorders the cases without noticing.

I considered a separate deep tree test for the emptying instead of a member in `Case`. It would need its own fork, its own lowered limit and its own exit codes, repeating most of the existing body for a single different expectation. The table already exists to run the same tree past several deletions, so a third row is the smaller and clearer step.

I leave out emptying with no working folder set, because an empty path given to a deletion is not something I want to try out in a test. I also leave out the folder's mode after emptying, since the contract does not mention it. The checks stay with what it does promise: the contents go, links are not followed, the folder itself remains, and depth does not exhaust descriptors.

@@ -41,6 +41,35 @@
     static CVantrelApp& app() { return *VantrelApp(); }
     std::string privateBase() const { return tmp / ("tmp/ostrevin-" + std::to_string(::geteuid())); }
     static std::string native(const CString& path) { return platform::NativePath(path); }
+    // Deletes what the working folder holds; the folder itself is to stay.
+    static void emptyWorkingFolder() { app().DeleteFolderContents(app().m_strTempFolder); }
+
+    // Fills the working folder w with what is awkward to delete: nested folders, a file and a folder
+    // without write permission, a dangling link, and links to a file and a folder with content that
+    // lie outside it.
+    void fillWithLinksOut(const std::string& w) {
+        fs::create_directories(tmp / "outside/folder");
+        WriteText(tmp / "outside/file.txt", "precious");
+        WriteText(tmp / "outside/folder/inner.txt", "precious too");
+
+        fs::create_directories(w + "a/b/c");
+        WriteText(w + "top.tar", "t");
+        WriteText(w + "a/b/c/deep.bin", "d");
+        WriteText(w + "a/readonly.txt", "r");
+        ::chmod((w + "a/readonly.txt").c_str(), 0400);
+        fs::create_directories(w + "locked/sub");
+        WriteText(w + "locked/sub/f", "f");
+        ::chmod((w + "locked").c_str(), 0500);
+        fs::create_symlink(tmp / "outside/file.txt", w + "link-to-file");
+        fs::create_symlink(tmp / "outside/folder", w + "a/link-to-folder");
+        fs::create_symlink(tmp / "outside/folder", w + "a/b/c/link-to-folder-with-slash");
+        fs::create_symlink("/nonexistent/target", w + "dangling");
+    }
+    // What the links made by fillWithLinksOut lead to is still there.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(ReadBytes(tmp / "outside/file.txt").size(), 8u);
+        EXPECT_TRUE(fs::exists(tmp / "outside/folder/inner.txt"));
+    }
 
     TempDir tmp;
 
@@ -75,31 +104,50 @@
 }
 
 TEST_F(WorkingFolderTest, RemovalDeletesEverythingInsideAndNothingOutside) {
-    // Outside the working folder: a file and a folder with content that links inside point at.
-    fs::create_directories(tmp / "outside/folder");
-    WriteText(tmp / "outside/file.txt", "precious");
-    WriteText(tmp / "outside/folder/inner.txt", "precious too");
-
     const std::string w = native(app().CreateTempFolder());
-    fs::create_directories(w + "a/b/c");
-    WriteText(w + "top.tar", "t");
-    WriteText(w + "a/b/c/deep.bin", "d");
-    WriteText(w + "a/readonly.txt", "r");
-    ::chmod((w + "a/readonly.txt").c_str(), 0400);
-    fs::create_directories(w + "locked/sub");
-    WriteText(w + "locked/sub/f", "f");
-    ::chmod((w + "locked").c_str(), 0500);
-    fs::create_symlink(tmp / "outside/file.txt", w + "link-to-file");
-    fs::create_symlink(tmp / "outside/folder", w + "a/link-to-folder");
-    fs::create_symlink(tmp / "outside/folder", w + "a/b/c/link-to-folder-with-slash");
-    fs::create_symlink("/nonexistent/target", w + "dangling");
+    fillWithLinksOut(w);
 
     app().RemoveTempFolder();
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.substr(0, w.size() - 1)))) << "the working folder is gone";
-    EXPECT_EQ(ReadBytes(tmp / "outside/file.txt").size(), 8u);
-    EXPECT_TRUE(fs::exists(tmp / "outside/folder/inner.txt"));
+    expectOutsideUntouched();
     EXPECT_TRUE(fs::is_directory(privateBase())) << "the private folder itself stays";
+}
+
+TEST_F(WorkingFolderTest, EmptyingDeletesEverythingInsideAndKeepsTheFolder) {
+    const CString folder = app().CreateTempFolder();
+    const std::string w = native(folder);
+    fillWithLinksOut(w);
+    const auto before = platform::IdentityOf(folder);
+    ASSERT_TRUE(before.has_value());
+
+    emptyWorkingFolder();
+
+    ASSERT_TRUE(fs::is_directory(w)) << "the working folder stays";
+    EXPECT_TRUE(fs::is_empty(w));
+    EXPECT_TRUE(platform::IdentityOf(folder) == before) << "the same folder, not one made anew";
+    expectOutsideUntouched();
+}
+
+TEST_F(WorkingFolderTest, AnEmptiedFolderIsUsedAgain) {
+    const CString folder = app().CreateTempFolder();
+    const std::string w = native(folder);
+    emptyWorkingFolder(); // nothing in it yet
+    ASSERT_TRUE(fs::is_directory(w));
+
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        WriteText(w + name, "x");
+        EXPECT_EQ(FolderNames(w), std::vector<std::string>{name}) << "nothing left from before";
+        emptyWorkingFolder();
+        ASSERT_TRUE(fs::is_directory(w));
+        EXPECT_TRUE(fs::is_empty(w));
+        EXPECT_EQ(app().CreateTempFolder(), folder);
+    }
+
+    WriteText(w + "last", "x");
+    app().RemoveTempFolder();
+    EXPECT_FALSE(fs::exists(w));
 }
 
 TEST_F(WorkingFolderTest, AWorkingFolderReplacedByALinkIsNotFollowed) {
@@ -148,6 +196,11 @@
     const CString folder = app().CreateTempFolder();
     EXPECT_EQ(native(folder), base + "/ostrevin-" + std::to_string(::geteuid()) + "/tmpLorva/");
     ASSERT_TRUE(fs::is_directory(native(folder)));
+    fs::create_directory(native(folder) + "sub\\caf\xe9");
+    WriteText(native(folder) + "sub\\caf\xe9/scratch", "x");
+    emptyWorkingFolder();
+    ASSERT_TRUE(fs::is_directory(native(folder)));
+    EXPECT_TRUE(fs::is_empty(native(folder)));
     WriteText(native(folder) + "scratch", "x");
     app().RemoveTempFolder();
     EXPECT_FALSE(fs::exists(native(folder)));
@@ -167,15 +220,20 @@
     });
 }
 
-// A tree far deeper than the limit of open files goes whole, whichever removal takes it: each runs in a
-// child process whose limit is lowered to 64 descriptors.
+// A tree far deeper than the limit of open files goes whole, whichever removal takes it, and its folder
+// goes too unless it is only emptied: each runs in a child process whose limit is lowered to 64
+// descriptors.
 TEST_F(WorkingFolderTest, ATreeDeeperThanTheLimitOfOpenFilesIsRemovedWhole) {
     struct Case {
         const char* name;
         std::function<std::string()> make; // the folder to fill
         std::function<void(const std::string&)> remove;
+        bool stays = false; // only what the folder holds goes, not the folder
     };
     const Case cases[] = {
+        // Comes first: the folder it leaves is the one the next case fills and removes.
+        {"working folder, emptied", [] { return native(app().CreateTempFolder()); },
+         [](const std::string&) { emptyWorkingFolder(); }, true},
         {"working folder", [] { return native(app().CreateTempFolder()); },
          [](const std::string&) { app().RemoveTempFolder(); }},
         {"private folder", [] { return MakePrivateFolder(); },
@@ -193,13 +251,18 @@
                 ::_exit(2);
             c.remove(folder);
             struct stat st {};
-            ::_exit(::lstat(folder.c_str(), &st) == 0 ? 1 : 0);
+            const bool there = ::lstat(folder.c_str(), &st) == 0;
+            ::_exit(there == c.stays ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the tree could not be made; 1: the folder stayed";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the tree could not be made; 1: the folder stayed when it "
+                                             "should go, or went when it should stay";
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder)), c.stays);
+        if (c.stays) {
+            EXPECT_TRUE(fs::is_empty(folder)) << "part of the tree is left";
+        }
     }
 }
 
